A result pane can lose its reading place while its text is laid out only part of the way, or when held wrapping is released at another width. `HoldWrapping(false)` rewraps the text but keeps neither the line at the top nor a sufficient scroll range, so the pane shows other text. Resizing to a taller view, pixel scrolling and single line steps can likewise be limited by a range that does not match the text. The line at the top should stay there after rewrapping, as far as the pane can scroll, and these scrolls should reach their target without waiting for the event loop.

The trouble starts in `HoldWrapping`. When the hold is released and the page width differs from the viewport width, it calls `setPageSize` and then `AdjustScrollRanges`, and does nothing else. The scroll bar's value is a number of pixels from the top, and that number only identifies a line under the old wrapping. Once the paragraphs wrap into more or fewer lines, the same number points at different text.

Lazy layout makes this worse. `AdjustScrollRanges` computes the vertical maximum from `documentSize()`, which covers only what has been laid out so far. Directly after `setPageSize`, a long text is probably laid out only for a first portion. `setRange` then gets a small maximum, and the scroll bar clamps its value to it, so a pane that was far down a long text jumps towards the beginning.

Take lines 20 pixels high, no margin, and paragraphs of 200 characters that wrap at 100 characters while held. At value 2000 the top line is the first line of paragraph 50, counting from zero. Released at a width of 50 characters, each paragraph takes four lines, or 80 pixels. Even with a sufficient range, the present code leaves the value at 2000, which is now paragraph 25. If only 400 pixels are laid out and the view is 300 high, the maximum becomes 100, and the pane shows paragraph 1.

The place therefore has to be recorded in terms of the text, before the page size changes. I take the paragraph at the top of the view, the first character of its top display line, and how many pixels the view is past the top of that line. Rewrapping changes no text, so the paragraph and the character offset remain valid. Afterwards I look up the display line that now contains that character, and add the same pixel distance to its top.

In the example, paragraph 50 now starts at 50 times 80, so the value becomes 4000. With an old value of 2025, the top line is the second line of that paragraph, starting at character 100 with its top at 2020, and the view is 5 pixels past it. At the new width, character 100 opens the third line, whose top is 4040, so the value becomes 4045. In both cases the same character is on the top line as before.

I round both line tops to whole pixels before taking the difference, instead of carrying a fraction across. `FirstVisibleLine` compares line tops with the value plus 0.5, and a fraction carried from the old layout could put the new value just below the new line's top, so that the line above counted as the first visible one. The distance can also be negative when the view is above the first line, inside a top margin. Keeping the sign means that a pane at value 0 stays at 0 as long as that margin is the same.

Finding the top paragraph and the line within it is what `FirstVisibleLine` does already, so I move that search into two file-local functions and use them in both places. I could instead call `FirstVisibleLine` before the rewrap and `ScrollToLine` after it, but a display line number means something else once the wrapping changes. The character offset avoids that conversion, and avoids depending on line counts in the middle of the change. `FirstVisibleLine` keeps its order: find the paragraph, bring the counts up to date, then add the line's index within the paragraph.

The range itself also needs attention outside `HoldWrapping`. `AdjustScrollRanges` should not compute a maximum from a layout that ends inside the view. Suppose 3000 pixels are laid out, the value is 2400 and the view grows from 500 to 700 pixels. The present maximum is 2300, so the pane moves up by 100 pixels although more text follows. Laying out down to value plus view height, here 3100, gives a maximum of at least 2400 if the text is that long. Where the text really ends earlier, the clamp still applies, as it should.

For laying out down to a pixel position I use `hitTest`, which `FirstVisibleLine` relies on already to go only as far as the top of the view. Calling `blockBoundingRect` on the last paragraph would be simpler, but it lays out the whole text on each range adjustment, and a long text would then pay for that on each resize. The amount of layout I add stops at the bottom of the view that is about to be shown.

`SnapLineStep` has the same weakness at its last line, where it clamps the position to `bar->maximum()` as it stands. If that maximum is an old 300 and the next line starts at 320, the step stops at 300. When the position lies beyond the maximum, I lay the text out down to the view there, and then call `FitScrollRange`, which is declared as making the range reach what is laid out. The slider position has to be set after that call, because changing a slider's range resets its pending position to its value. The clamp stays, so a step at the true end of the text still stops there.

In `ScrollToY` the opposite mismatch can occur. The maximum may belong to an older, longer layout, so that `y` lies within the range while the present layout does not reach it yet. The value is then accepted, but a later adjustment from a short layout can pull it back. I lay the text out down to `y` plus the view height in that case. I restrict this to `y` not above the maximum, because a test passes `INT_MAX`: adding the view height would overflow the integer, and the value would exceed the layout's fixed-point coordinates. Larger values still go through the existing steps for a range that is too short.

For callers, the visible difference is that `HoldWrapping(false)` may now scroll the pane to keep its top line in place. The pair of panes calls it and also restores places of its own through `ScrollToLine` and `ScrollToBlock`. Those calls set an absolute position, so they should still win when they come later, though the order of calls there is worth checking. All signatures remain as they are, and the new functions are local to this file.

A test should load a text of many wrapped paragraphs, scroll deep into it, hold the wrapping, change the width and release the hold. It should then check that the character at the start of the old top line lies on the new first visible line, once for a line that opens a paragraph and once for a continuation line. A second test should grow the height of a held, partly laid-out pane and check that the value does not change. A third should trigger a single step past an outdated maximum and expect the next line at the top without running the event loop.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace synopter {
+
+namespace {
+
+// Lays the text out down to `y` pixels from the top, or to its end.
+void LayOutDownTo(const QTextDocument* doc, qreal y)
+{
+    doc->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+}
+
+// The last paragraph that starts at or above `y` (the first one if none does).
+// Only the paragraphs down to there are looked at: a long text need not be
+// laid out to its end to know where it is scrolled to.
+QTextBlock BlockAt(const QTextDocument* doc, qreal y)
+{
+    QAbstractTextDocumentLayout* layout = doc->documentLayout();
+    QTextBlock b = doc->findBlock(std::max(0, layout->hitTest(QPointF(0, y), Qt::FuzzyHit)));
+    while (b.previous().isValid() && layout->blockBoundingRect(b).top() > y)
+        b = b.previous();
+    while (b.next().isValid() && layout->blockBoundingRect(b.next()).top() <= y)
+        b = b.next();
+    return b;
+}
+
+// The display line at `y`, counted within its paragraph, which is laid out.
+int LineWithin(const QTextBlock& block, qreal y)
+{
+    const QTextLayout* lines = block.layout();
+    int line = 0;
+    while (line + 1 < lines->lineCount() && lines->position().y() + lines->lineAt(line + 1).y() <= y)
+        ++line;
+    return line;
+}
+
+// The top, in whole pixels, of the display line that holds character `offset`
+// of the paragraph.
+int TextTop(const QTextBlock& block, int offset)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    const QTextLine l = layout->lineForTextPosition(offset);
+    return int(layout->position().y() + (l.isValid() ? l.y() : 0) + 0.5);
+}
+
+} // namespace
 
 void ResultPane::SnapLineStep(bool down)
 {
@@ -26,6 +70,12 @@
     else
         target = (bar->value() > (first == 0 ? 0 : int(LineTop(first) + 0.5))) ? first : std::max(0, first - 1);
     const int position = target == 0 ? 0 : int(LineTop(target) + 0.5);
+    // The range may still be that of a shorter layout. It is fitted first, as
+    // a change of range sets the slider back to its value.
+    if (position > bar->maximum()) {
+        LayOutDownTo(document(), position + viewport()->height());
+        FitScrollRange();
+    }
     bar->setSliderPosition(std::clamp(position, bar->minimum(), bar->maximum()));
 }
 
@@ -43,20 +93,10 @@
     QTextDocument* doc = document();
     if (doc->isEmpty())
         return 0;
-    // Only the paragraphs down to the top of the view are looked at: a long
-    // text need not be laid out to its end to know where it is scrolled to.
     const qreal top = verticalScrollBar()->value() + 0.5;
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    QTextBlock b = doc->findBlock(std::max(0, layout->hitTest(QPointF(0, top), Qt::FuzzyHit)));
-    while (b.previous().isValid() && layout->blockBoundingRect(b).top() > top)
-        b = b.previous();
-    while (b.next().isValid() && layout->blockBoundingRect(b.next()).top() <= top)
-        b = b.next();
+    const QTextBlock b = BlockAt(doc, top);
     EnsureLineCounts(INT_MAX, b.blockNumber());
-    int line = b.firstLineNumber();
-    const QTextLayout* lines = b.layout();
-    for (int j = 1; j < lines->lineCount() && lines->position().y() + lines->lineAt(j).y() <= top; ++j)
-        line = b.firstLineNumber() + j;
+    int line = b.firstLineNumber() + LineWithin(b, top);
     // The empty paragraph after the last line break is no line.
     if (b == doc->lastBlock() && b.length() <= 1)
         line = std::max(0, line - 1);
@@ -81,17 +121,32 @@
     if (hold == holdWrapping_)
         return;
     holdWrapping_ = hold;
-    // Let go at another width: wrapped for the present one after all.
+    // Let go at another width: wrapped for the present one after all. The text
+    // at the top of the view stays there; it is noted by its characters, as
+    // pixels and display lines mean other text once it is wrapped anew.
     if (!hold && document()->pageSize().width() != viewport()->width()) {
-        document()->setPageSize(QSizeF(viewport()->width(), -1));
+        QTextDocument* doc = document();
+        QScrollBar* bar = verticalScrollBar();
+        const qreal top = bar->value() + 0.5;
+        const QTextBlock b = BlockAt(doc, top);
+        const QTextLine l = b.layout()->lineAt(LineWithin(b, top));
+        const int start = l.isValid() ? l.textStart() : 0;
+        const int past = bar->value() - TextTop(b, start);
+        doc->setPageSize(QSizeF(viewport()->width(), -1));
+        const int y = TextTop(b, start) + past;
+        LayOutDownTo(doc, y + viewport()->height());
         AdjustScrollRanges();
+        bar->setValue(y);
     }
 }
 
 void ResultPane::AdjustScrollRanges()
 {
+    const QSize view = viewport()->size();
+    // A layout that ends within the view would give a range too short for it,
+    // and the view would be pulled up.
+    LayOutDownTo(document(), verticalScrollBar()->value() + view.height());
     const QSizeF size = document()->documentLayout()->documentSize();
-    const QSize view = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.height())) - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(size.width())) - view.width()));
@@ -111,6 +166,10 @@
 void ResultPane::ScrollToY(int y)
 {
     QScrollBar* bar = verticalScrollBar();
+    // The range may be that of an older, longer layout, which the present one
+    // does not reach yet.
+    if (y <= bar->maximum())
+        LayOutDownTo(document(), y + viewport()->height());
     // A text laid out only down to its view has not yet the range to get there.
     if (y > bar->maximum())
         FitScrollRange();
